Attribute members read from text accept decimal numbers only. A last-write time therefore has to be given as a raw FILETIME count, and an attribute word such as "0x10" is silently stored as 0, which turns a folder into a file. A date such as "2024-05-01T12:00:00Z" is stored as the number 2024.

Please let the two write times be given as ISO 8601 dates, with optional fractions of a second and either Z or a UTC offset, and let the Win32 attributes be given in 0x hexadecimal. Texts that are plain decimal numbers must keep their present meaning.

ReadSmartMemberFromString sets one attribute of the state from a piece of text. The file name is kept as a string attribute, and any other key goes through LeadingDecimal, which reads blanks, a sign and digits up to the first other character. That rule suits counts and sizes, but it suits two kinds of member badly: the Win32 attribute word, which people normally write in hexadecimal, and the write times, which are FILETIME counts that nobody can write from memory.

The awkward part is that the failure is silent. LeadingDecimal never refuses a text, because text without digits simply gives 0. MakeNumberAttribute then gets a valid number, an attribute comes out, and the method returns 1. Whoever supplied the text is told that it was accepted, although the stored value has little to do with what was written.

Take "0x10" under kItemAttributes. The present reading takes the 0, stops at the x and stores 0. The directory bit is 0x10, so a state meant as a folder has no directory bit and counts as a file. With hexadecimal understood, the same text stores 16 and the state is a folder.

Take "2024-05-01T12:00:00Z" under kItemLastWrite. The present reading takes 2024, stops at the first hyphen and stores 2024 units of 100 ns, which is a moment a fraction of a millisecond into the year 1601. The new reading stores 133590384000000000, which is noon UTC on that day. "2024-05-01T14:00:00+02:00" gives the same number, since the offset is subtracted.

I choose the reading by key and not by the look of the text alone. A hexadecimal text is understood under kItemAttributes, and a date is understood under kItemLastWrite and kItemAltLastWrite. The other numeric keys keep the decimal rule. A size or a change stamp has no obvious date reading, and a storage may keep attributes of its own under keys whose meaning this class does not know, so guessing there would be wrong.

Both new readings must match the whole text. If they do not, MemberNumber falls back to LeadingDecimal. This keeps "1024", "  -12x" and any plain decimal FILETIME exactly as they are, because none of them begins with 0x or has the shape of a date. Stored records probably hold decimal counts here, so their reading does not move.

The fallback also means that a date with a mistake in it, such as "2024-02-30T00:00:00Z", is still read as 2024. I considered refusing such a text, with the method returning 0. But that would be a new failure for texts that are accepted today, and what the reader does with a refused member would have to be checked first. Adding two more accepted forms is the smaller and safer step, and the comment on MemberNumber states the fallback plainly.

For the attribute word, std::from_chars with base 16 into a uint32_t does nearly all the work. It takes no sign and no blanks, reports an error when there are no digits after the prefix, and reports a value that does not fit 32 bits. I only have to check the 0x prefix and that the parse ended at the end of the text. So "0x21" gives 33, while "0x", "0x1G" and "0x100000000" are not taken as hexadecimal. They end in the decimal reading, which gives 0 for them as it does now.

For the date I read the fields by hand with two small helpers, one for a fixed number of digits and one for a single expected character. The stream parsing in std::chrono would be shorter, but support for it in standard libraries is uneven, and it is looser about field widths. The calendar arithmetic is worth borrowing, though. year_month_day::ok rejects a thirteenth month or the 30th of February, and the difference of two sys_days gives the days since 1601 without a hand-written leap-year rule or an epoch constant.

A FILETIME counts units of 100 ns, so a fraction of a second can carry up to 7 digits. Shorter fractions are scaled up: ".5" becomes 5000000 units. An eighth digit is not rounded away. The loop stops after seven digits, the next character is then neither Z nor a sign, and the text is not taken as a date. I prefer that to quietly dropping precision when times may be compared as finely as the storage keeps them.

The zone is required. A date without one would have to be read as either UTC or local time, and either choice would be wrong for somebody by hours. Since a difference of hours matters when deciding which copy is newer, the text has to say which it means. The offset is taken as hours and minutes with a colon, up to 23:59 in both directions.

The range needs one check only. FILETIME starts at 1601 and the value is stored unsigned, so a negative number of seconds must not get through. I test it after the offset is applied, which covers "1600-12-31T23:59:59Z" and also "1601-01-01T00:00:00+01:00". At the other end, year 9999 comes to roughly 2.65e18 units, which fits a signed 64-bit integer comfortably. A second of 60 is refused, because FILETIME has no place for leap seconds.

The method keeps its signature, its error report and its way of judging success by whether an attribute came out. The attribute is still made by MakeNumberAttribute with the same key, so code that reads times or attributes from the map sees an ordinary number and needs no change. Writing is untouched too: nothing here causes a date or a hexadecimal text to be written out.

Tests should pin the values above: "0x10" and "16" giving the same attribute word, the UTC date and its +02:00 twin giving 133590384000000000, and the same date with ".5" giving 5000000 more. They should also pin what must not move: "1024" under the size key, a decimal FILETIME under kItemLastWrite, and "0x10" under the size key still giving 0. One case with an impossible day would record that the fallback is deliberate.

@@ -4,11 +4,16 @@
  * the missing and lost marks are attributes in it too. AssignCharacteristics takes over a storage
  * item; Deserialize makes a plain map and fills it member by member through DeserializeFormMember
  * and AddCharacteristic. Several methods ask whether the map is still a storage item, since such
- * an item knows its location while a plain map does not.
+ * an item knows its location while a plain map does not. ReadSmartMemberFromString sets a single
+ * attribute from text, in which write times can be dates and the attribute word hexadecimal.
  */
 #include "engine/metadata/SyncItemCharacteristics.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "attributes/AttributeFactory.h"
 #include "attributes/AttributeHelpers.h"
@@ -25,6 +30,33 @@
 QV_REGISTER_METHOD(CSyncItemCharacteristics, ToString)
 
 namespace {
+
+// A FILETIME counts units of 100 ns, so this many make a second, and a fraction of a second has
+// up to 7 digits.
+constexpr int64_t kFiletimeUnitsPerSecond = 10'000'000;
+constexpr size_t kFractionDigits = 7;
+
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads exactly `count` digits and moves `at` past them; false when another character or the end
+// of the text comes first.
+bool TakeDigits(std::string_view text, size_t& at, size_t count, uint32_t& value) {
+  value = 0;
+  for (; count > 0; --count, ++at) {
+    if (!IsDigitAt(text, at)) return false;
+    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  }
+  return true;
+}
+
+// Moves `at` past the one character expected there; false, without moving, for any other.
+bool TakeMark(std::string_view text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
 
 // A signed decimal as strtoll reads one: blanks and a sign first, then digits
 // up to the first other character; no digits give 0.
@@ -42,6 +74,71 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// The Win32 attribute word as "0x20". The digits must reach the end of the text and fit 32 bits;
+// from_chars itself takes neither a sign nor the prefix.
+bool AttributeWordFromText(std::string_view text, uint64_t& word) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return false;
+  word = bits;
+  return true;
+}
+
+// The zone that ends a date: "Z", or an offset such as "+02:00", given in seconds east of UTC.
+bool TakeZone(std::string_view text, size_t& at, int64_t& offsetSeconds) {
+  offsetSeconds = 0;
+  if (TakeMark(text, at, 'Z')) return true;
+  const bool west = TakeMark(text, at, '-');
+  if (!west && !TakeMark(text, at, '+')) return false;
+  uint32_t hours = 0, minutes = 0;
+  if (!TakeDigits(text, at, 2, hours) || !TakeMark(text, at, ':') ||
+      !TakeDigits(text, at, 2, minutes) || hours > 23 || minutes > 59)
+    return false;
+  offsetSeconds = (int64_t{hours} * 60 + minutes) * 60;
+  if (west) offsetSeconds = -offsetSeconds;
+  return true;
+}
+
+// A FILETIME from a date such as "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00.25+02:00". The
+// zone is required, since a time without one could be meant as UTC or as local time.
+bool FiletimeFromText(std::string_view text, uint64_t& filetime) {
+  size_t at = 0;
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, at, 4, year) || !TakeMark(text, at, '-') ||
+      !TakeDigits(text, at, 2, month) || !TakeMark(text, at, '-') ||
+      !TakeDigits(text, at, 2, day) || !TakeMark(text, at, 'T') ||
+      !TakeDigits(text, at, 2, hour) || !TakeMark(text, at, ':') ||
+      !TakeDigits(text, at, 2, minute) || !TakeMark(text, at, ':') ||
+      !TakeDigits(text, at, 2, second))
+    return false;
+  int64_t fraction = 0;
+  if (TakeMark(text, at, '.')) {
+    if (!IsDigitAt(text, at)) return false;
+    // Missing digits count as zeros, so ".5" is 5000000 units. An eighth digit is left standing
+    // and makes the zone fail.
+    for (size_t digit = 0; digit < kFractionDigits; ++digit) {
+      fraction *= 10;
+      if (IsDigitAt(text, at)) fraction += text[at++] - '0';
+    }
+  }
+  int64_t offsetSeconds = 0;
+  if (!TakeZone(text, at, offsetSeconds) || at != text.size()) return false;
+
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                    chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const chrono::sys_days start{chrono::year{1601} / 1 / 1};
+  const int64_t days = (chrono::sys_days{date} - start).count();
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - offsetSeconds;
+  // Tested with the offset applied: it can move a time across the start of 1601.
+  if (seconds < 0) return false;
+  filetime = static_cast<uint64_t>(seconds * kFiletimeUnitsPerSecond + fraction);
+  return true;
+}
+
 // The number reading is tried first and shown as signed, so a value with all 64 bits set appears
 // as -1. Text is put in quotes, which tells the text "5" from the number 5; "?" stands for an
 // attribute that gives neither.
@@ -53,6 +150,17 @@
   std::string text;
   if (qv::Succeeded(qv::GetStringAttributeText(attribute, text))) return "\"" + text + "\"";
   return "?";
+}
+
+// The number a member's text stands for. The forms that belong to the key are tried first; a text
+// that does not match them as a whole is read as a decimal.
+uint64_t MemberNumber(const CID& key, const std::string& text) {
+  uint64_t number = 0;
+  if (key == qv::kItemAttributes && AttributeWordFromText(text, number)) return number;
+  if ((key == qv::kItemLastWrite || key == qv::kItemAltLastWrite) &&
+      FiletimeFromText(text, number))
+    return number;
+  return static_cast<uint64_t>(LeadingDecimal(text));
 }
 
 }  // namespace
@@ -322,14 +430,15 @@
 }
 
 // The file name is the one member taken as text; another key is read as a number, so "1024" gives
-// 1024 and text without leading digits gives 0. Success is judged by whether an attribute came
-// out.
+// 1024 and text without leading digits gives 0. The attribute word can also be hexadecimal and the
+// two write times can be dates, as MemberNumber reads them. Success is judged by whether an
+// attribute came out.
 int CSyncItemCharacteristics::ReadSmartMemberFromString(const CID& key, const std::string& text) {
   qv::ComPtr<qv::ISyncAttribute> attribute;
   if (key == qv::kItemFileName)
     qv::MakeStringAttribute(key, text.c_str(), attribute);
   else
-    qv::MakeNumberAttribute(key, static_cast<uint64_t>(LeadingDecimal(text)), attribute);
+    qv::MakeNumberAttribute(key, MemberNumber(key, text), attribute);
   if (attribute && AddSpecifiedCharacteristicToMap(key, attribute.Get())) return 1;
   QV_GENERAL_ERROR("CSyncItemCharacteristics::ReadSmartMemberFromString");
   return 0;
